When the user activity report cannot read its data, the page looks the same as for a period without any events: title, range and an empty table. Someone who prints it or saves it as PDF may conclude that no operator did anything. A report whose read failed should say so on the page itself, with the reason. A report that was read successfully should look as it does now.

The header comment states the present contract: a failed read leaves the table empty and puts its reason in lastError. Nothing on the page uses that reason. The title band holds three memos, [V_Header], the page counter and [v_header2], and CreateReport fills the header, the footer and the range text before it calls ShowReport. A failed read and a month without events therefore give the same page, although only the second one means that there were no events.

I want the message on the page and not in a message box. The frame offers AfterRead for boxes, but a box is gone once it is closed, while the preview can still be printed or exported. The title band is the right place, because the message then stands directly under the range it concerns. Layout can decide this from lastError, which is empty when the last build's read succeeded. Since Layout makes the title band anew on each build, the message disappears by itself after the next successful read.

The reason should not go straight into the memo's text. The report engine expands square brackets in a layout text, and a driver message may well contain them, so part of the reason could be lost. The memo therefore holds only [v_readerror], and CreateReport sets that variable through QuoteLiteral, so the engine reads the value as a string literal. The engine expands a text once, so brackets inside the value stay as they are. I set the variable after SetHeaderFooter, because that call probably sets variables of its own and I do not want to depend on whether it clears others first. The variable may keep an old value after a later successful build, but no memo refers to it then.

With no database, for example, lastError is "no database". Under the present lines the title band is 50 high with three memos, and the page gives no hint of the failure. Under the new lines a fourth memo starts at 50 with a height of 18, the band becomes 70 high, and the memo reads "Błąd odczytu danych: no database" in dark red. With an empty lastError the band keeps its height of 50 and its three memos. A server message can be long or span several lines, so the memo has stretch set and the band grows with it. The new memo is added before the loop that clears the frames, so it gets no frame, like the other title texts.

A test should build the report without a database and check that the title band has the fourth memo and that the prepared page contains the reason. A reason with square brackets should come out unchanged. A build after a successful read should have three title memos again, also when the build before it failed. The wording of the message is new text that users will see on screen, on paper and in the PDF.

@@ -3,7 +3,8 @@
  * list in Counts() drives the SQL, the reading of the rows, the report's data source and the drawn
  * columns, which keeps the four in step. Each build reads all rows into memory, lays the bands out
  * anew, sets header and footer and shows the preview. A failed read leaves the table empty and its
- * reason in lastError.
+ * reason in lastError; the title band then shows that reason, as an empty table alone would read
+ * as a period without events.
  */
 #include "uMRP_S_User_ACT.h"
 
@@ -189,6 +190,15 @@
                    Memo(QStringLiteral("[v_header2]"), 0, -1, w, 18)};
     // The second header line was created at -1 like the first; here it goes below it.
     title.memos[2].rect.moveTop(24);
+    // After a failed read the title grows by one more line that says so. CreateReport sets the
+    // variable; a long message of the server makes the box and the band higher.
+    if (!lastError.isEmpty()) {
+        vrep::TMemo err = Memo(QStringLiteral("[v_readerror]"), 0, title.height, w, 18);
+        err.color = Qt::darkRed;
+        err.stretch = true;
+        title.memos.push_back(err);
+        title.height += 20;
+    }
     for (vrep::TMemo& m : title.memos)
         m.frame = false;
     // What the operator column leaves is shared equally by the counts: a usable width of 718 would
@@ -224,6 +234,12 @@
                     myTime.DateStr(multiDT->dtSelect1->DTStop) + u' ' +
                     myTime.TimeStr(multiDT->dtSelect1->DTStop);
     MRP_tool.SetHeaderFooter(frxReport1, ReportName, rangeText);
+    // The reason goes in as a quoted variable and not as the memo's text: a layout text is
+    // expanded, so square brackets in a driver's message would be taken for variables.
+    if (!lastError.isEmpty()) {
+        const QString message = QString::fromUtf8("Błąd odczytu danych: ") + lastError;
+        frxReport1.SetVariable(QStringLiteral("v_readerror"), vrep::QuoteLiteral(message));
+    }
     ShowReport();
 }
 
